Several warnings about a computed transformation raise a doubt without the evidence for it. They say that a fit is worse than a poorer one but not by how much. They count the points beyond the vanishing line, and mention suspected blunders, without telling which points these are. When nothing checks the transformation, two possible causes are given and the user has to guess. Each of these warnings should carry its figures, its point numbers or its actual cause, so that users can go straight to the bad input. Existing wording should stay, with the details following it.

The warnings in question are all computed from precise values, and then most of these values are thrown away. The check for a spoiled fit compares two roots of sums of squares and reports only that one fit is worse than the other. The check for the other orientation does the same with its two roots. A user who reads either sentence cannot tell a marginal case from a disaster.

The warning about the vanishing line has a similar gap. It increments `iNegative` for every fitted point with a negative `Denominator` and prints the count, for example "(2 of 4 beyond it)". The loop knows exactly which points these are, but the identity is lost as soon as the counter moves. With forty points, the user would have to evaluate the denominator by hand to find them.

The warning about missing redundancy is vague in another way. It says that no kind has a point more than it needs, or that all kinds depend on a single point. These are different problems: the first calls for more points, the second for points in better places. The table of kinds already holds the answer, because each row of `vKinds` has a `LeaveReason` that says why there are no leave-one-out errors for that kind.

The warning about blunders tells the user to correct the points, but does not say which points are suspected. There is also a subtler matter. The alternative kind comes from a second call of `Judge` with `bRobust` set, which drops suspects one by one and judges again after each one. The points that it drops therefore need not be the points that are suspected in the current fit. If I name only the suspects, the sentence can mislead, so I report both sets.

I keep the present wording whole and put the details after it in every case. Other code, or tests, may probably look for parts of these sentences, and a suffix leaves every such part intact. For the vanishing line this means that the numbers follow the closing bracket instead of going inside it. A comparison with the complete old sentence would notice the difference, which is the purpose of the change; whether such a test exists still has to be checked.

For the point numbers, the index needs care. The arrays that the vanishing-line check receives contain only the fitted points, so a position in them is not a position in the user's file as soon as there is a check point or a dropped point before it. I introduce `FittedIndices`, which lists the indices of the fitted points among all points, and let `FittedPoints` build its arrays from that same list. The two then agree in order by construction, and `viFitted[i]` translates a position in the arrays back to the user's numbering. Another way is to repeat the test of `Role` inside the warning with a second counter, but then two loops have to stay in step.

Numbers count from 1 over all points, check points included, which is the convention that `Label` states for a point without a name. I do not use `Label` itself, because it needs the `TPoint` records, while `Warnings` is given only the coordinate arrays, the options and the fit. Passing names through would change the interface for a modest gain. The list stops after ten numbers and ends with how many more there are, so that a bad data set with hundreds of points does not produce an endless sentence.

For the figures I show the roots that the checks themselves compare, not an RMS. The two kinds in the spoiled-fit check have different numbers of unknowns, so their RMS values divide by different degrees of freedom and could even suggest the opposite order. The root of the sum of squares is what the condition tests, and it is in target units. It also needs no guard for a fit with zero degrees of freedom.

Four significant digits are enough for a reader, but in the spoiled-fit warning they could hide the point. The limit is only a factor of 1 + 1e-6 above the poorer root, plus an allowance for rounding, so two roots can print alike and still trigger the warning. I therefore print the root of the richer fit and the amount by which it exceeds the poorer one. With roots 0.0200001 and 0.02, and a negligible allowance, printing both would give 0.02 twice, whereas the excess appears as 1e-07. The orientation warning has no such difficulty: it requires the other root to be less than half of the present one, so the two printed values always differ.

Take an affine fit whose sum of squares is 4e-4 and an omographic one with 6.25e-4. The roots are 0.02 and 0.025, so the warning fires as long as the allowance for rounding is small. Today the sentence ends with "it is spoiled by rounding or has not converged". Afterwards it goes on with "(root of the sum of squares 0.025, 0.005 more than that of the affine one)". The condition itself still compares the same two quantities against the same limit.

For the vanishing line, take five points of which the second is a check point, with negative denominators at the third and the fifth. The four fitted points sit in the arrays at positions 0 to 3, and the negative ones are at 1 and 3. The present text ends with "(2 of 4 beyond it)". The new text ends with "(2 of 4 beyond it): points 3, 5". Without the translation through `viFitted` it would name points 2 and 4, one of which is not even fitted. This is the case that a test should pin down first.

For the missing redundancy I go through the rows and take those whose `Reason` is `REASON_NONE`, because `LeaveReason` is valid only for a kind that exists. `ReasonText` already turns such a reason into words for a kind and a number of fitted points, so I write no second set of phrases. The name of the kind stands before each reason with a colon, which reads well whatever form the phrase takes. If no row has anything to say, the suffix is empty and the sentence is as it is now.

The formatting goes through a string stream with the classic locale, so the decimal sign is a point even if a global locale is set. Probably there is a number formatter among the program's text helpers, but I do not rely on one whose digits I would have to assume. In the blunder check I turn the combined condition into an early return with the opposite test. The sentence still appears only if `Judge` succeeds and takes another kind, and the lists are built only then.

Tests should cover the numbering with a check point ahead of the affected points, and a list of more than ten points, which has to end with the count of the rest. A two-point set, and a set in which one point alone carries the geometry, should show different reasons after the common sentence. A data set with a suspect that changes the chosen kind should show both lists. `Warnings` keeps its signature and its order of sentences, so the assignment to `Fit.vszWarnings` in fit.cpp needs no change.

@@ -6,25 +6,68 @@
 #include "support.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace fitpoints {
 
 using judgement::TKindFit;
 
-// The fitted points in the frame of the fit.
+// A warning tells the numbers of this many points at most.
+const std::size_t MOST_NUMBERS = 10;
+
+// "point 3" or "points 3, 5": numbers among all points, from 1. The indices count from 0; there is at least one.
+static std::string PointNumbers(const std::vector<std::size_t>& a_viPoints)
+{
+    const std::size_t iTold = std::min(a_viPoints.size(), MOST_NUMBERS);
+    std::string szNumbers = a_viPoints.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < iTold; ++i)
+    {
+        szNumbers += (i == 0 ? "" : ", ") + std::to_string(a_viPoints[i] + 1);
+    }
+    if (iTold < a_viPoints.size())
+    {
+        szNumbers += " and " + std::to_string(a_viPoints.size() - iTold) + " more";
+    }
+    return szNumbers;
+}
+
+// Four significant digits, with a decimal point in every locale.
+static std::string FourDigits(double a_dValue)
+{
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text.precision(4);
+    Text << a_dValue;
+    return Text.str();
+}
+
+// The indices of the fitted points among all points.
+static std::vector<std::size_t> FittedIndices(const TFit& a_Fit)
+{
+    std::vector<std::size_t> viFitted;
+    for (std::size_t i = 0; i < a_Fit.vPoints.size(); ++i)
+    {
+        if (a_Fit.vPoints[i].Role == judgement::ROLE_FITTED)
+        {
+            viFitted.push_back(i);
+        }
+    }
+    return viFitted;
+}
+
+// The fitted points in the frame of the fit, in the order of FittedIndices.
 static TArrays FittedPoints(const TArrays& a_Points, const TFit& a_Fit)
 {
     TArrays Fitted;
-    for (std::size_t i = 0; i < a_Fit.vPoints.size(); ++i)
-    {
-        if (a_Fit.vPoints[i].Role == judgement::ROLE_FITTED)
-        {
-            Fitted.vdX.push_back(a_Points.vdX[i] - a_Fit.Origins.dX);
-            Fitted.vdY.push_back(a_Points.vdY[i] - a_Fit.Origins.dY);
-            Fitted.vdXa.push_back(a_Points.vdXa[i] - a_Fit.Origins.dXa);
-            Fitted.vdYa.push_back(a_Points.vdYa[i] - a_Fit.Origins.dYa);
-        }
+    for (const std::size_t i : FittedIndices(a_Fit))
+    {
+        Fitted.vdX.push_back(a_Points.vdX[i] - a_Fit.Origins.dX);
+        Fitted.vdY.push_back(a_Points.vdY[i] - a_Fit.Origins.dY);
+        Fitted.vdXa.push_back(a_Points.vdXa[i] - a_Fit.Origins.dXa);
+        Fitted.vdYa.push_back(a_Points.vdYa[i] - a_Fit.Origins.dYa);
     }
     return Fitted;
 }
@@ -49,12 +92,18 @@
         return;
     }
     const TKindFit& Poorer = a_Fit.Judgement.vKinds[iPoorer].Fit;
-    const double dLimit = std::sqrt(Poorer.dSumOfSquares) * (1 + 1e-6) + RoundingOfRoot(a_Points);
-    if (std::sqrt(a_Fit.dSumOfSquares) > dLimit)
-    {
+    const double dRoot = std::sqrt(a_Fit.dSumOfSquares);
+    const double dPoorerRoot = std::sqrt(Poorer.dSumOfSquares);
+    const double dLimit = dPoorerRoot * (1 + 1e-6) + RoundingOfRoot(a_Points);
+    if (dRoot > dLimit)
+    {
+        // The roots can be equal in all digits that are told, so the second figure is their difference.
         a_vszWarnings.push_back(std::string("the ") + KindName(a_Fit.Kind) + " fit is worse than the " +
                                 KindName(Poorer.Kind) +
-                                " one, which it contains: it is spoiled by rounding or has not converged");
+                                " one, which it contains: it is spoiled by rounding or has not converged" +
+                                " (root of the sum of squares " + FourDigits(dRoot) + ", " +
+                                FourDigits(dRoot - dPoorerRoot) + " more than that of the " + KindName(Poorer.Kind) +
+                                " one)");
     }
 }
 
@@ -77,27 +126,51 @@
         return;
     }
     const double dRoot = std::sqrt(a_Fit.dSumOfSquares);
-    if (std::sqrt(Other.dSumOfSquares) < dRoot / 2 && dRoot > RoundingOfRoot(a_Points))
+    const double dOtherRoot = std::sqrt(Other.dSumOfSquares);
+    if (dOtherRoot < dRoot / 2 && dRoot > RoundingOfRoot(a_Points))
     {
         a_vszWarnings.push_back(std::string("the similarity of the other orientation fits better: try it ") +
-                                (a_bMirrored ? "without" : "with") + " --mirrored");
+                                (a_bMirrored ? "without" : "with") + " --mirrored (root of the sum of squares " +
+                                FourDigits(dOtherRoot) + " instead of " + FourDigits(dRoot) + ")");
     }
 }
 
 // The denominator of an omographic transformation is negative beyond the line that it takes to infinity.
 static void WarnOfVanishingLine(const TArrays& a_Points, const TFit& a_Fit, std::vector<std::string>& a_vszWarnings)
 {
-    int iNegative = 0;
+    const std::vector<std::size_t> viFitted = FittedIndices(a_Fit);
+    std::vector<std::size_t> viNegative;
     for (int i = 0; i < PointCount(a_Points); ++i)
     {
-        iNegative += Denominator(a_Fit.Coefs, a_Points.vdX[i], a_Points.vdY[i]) < 0 ? 1 : 0;
-    }
+        if (Denominator(a_Fit.Coefs, a_Points.vdX[i], a_Points.vdY[i]) < 0)
+        {
+            viNegative.push_back(viFitted[i]);
+        }
+    }
+    const int iNegative = static_cast<int>(viNegative.size());
     if (iNegative > 0 && iNegative < PointCount(a_Points))
     {
         a_vszWarnings.push_back(
             "the points stand on both sides of the line that the transformation takes to infinity (" +
-            std::to_string(iNegative) + " of " + std::to_string(PointCount(a_Points)) + " beyond it)");
-    }
+            std::to_string(iNegative) + " of " + std::to_string(PointCount(a_Points)) +
+            " beyond it): " + PointNumbers(viNegative));
+    }
+}
+
+// Why each kind that exists has no leave-one-out errors, in brackets; empty if there is nothing to tell.
+static std::string WhyNotJudged(const TFit& a_Fit)
+{
+    std::string szWhy;
+    for (const judgement::TKindRow& Row : a_Fit.Judgement.vKinds)
+    {
+        if (Row.Reason == judgement::REASON_NONE && Row.LeaveReason != judgement::REASON_NONE)
+        {
+            szWhy += szWhy.empty() ? " (" : "; ";
+            szWhy += std::string(KindName(Row.Fit.Kind)) + ": " +
+                     ReasonText(Row.LeaveReason, Row.Fit.Kind, static_cast<std::size_t>(a_Fit.Judgement.iFitted));
+        }
+    }
+    return szWhy.empty() ? szWhy : szWhy + ")";
 }
 
 static void WarnOfNoRedundancy(const TFit& a_Fit, std::vector<std::string>& a_vszWarnings)
@@ -105,7 +178,8 @@
     if (a_Fit.Judgement.Choice == judgement::CHOICE_NOT_JUDGED)
     {
         a_vszWarnings.push_back("nothing checks the transformation: no kind has a point more than it needs, or all "
-                                "kinds depend on a single point");
+                                "kinds depend on a single point" +
+                                WhyNotJudged(a_Fit));
     }
 }
 
@@ -128,14 +202,30 @@
     Robust.bRobust = 1;
     judgement::TJudgement Without;
     std::vector<judgement::TPointJudgement> vPoints(a_Fit.vPoints.size());
-    if (judgement::Judge(ControlPoints(a_Points), vRoles.data(), Robust, Without, vPoints.data()) ==
-            judgement::REASON_NONE &&
-        Without.Fit.Kind != a_Fit.Kind)
-    {
-        a_vszWarnings.push_back(std::string("without the suspected ") +
-                                (Taken.iSuspects == 1 ? "blunder" : "blunders") + " the " + KindName(Without.Fit.Kind) +
-                                " kind would be taken: correct the points, or drop them with --robust");
-    }
+    if (judgement::Judge(ControlPoints(a_Points), vRoles.data(), Robust, Without, vPoints.data()) !=
+            judgement::REASON_NONE ||
+        Without.Fit.Kind == a_Fit.Kind)
+    {
+        return;
+    }
+    // Points are dropped one by one, with a new fit after each, so they can be others than the suspects of this fit.
+    std::vector<std::size_t> viSuspects;
+    std::vector<std::size_t> viDropped;
+    for (std::size_t i = 0; i < vPoints.size(); ++i)
+    {
+        if (a_Fit.vPoints[i].bSuspect != 0)
+        {
+            viSuspects.push_back(i);
+        }
+        if (vPoints[i].Role == judgement::ROLE_DROPPED)
+        {
+            viDropped.push_back(i);
+        }
+    }
+    a_vszWarnings.push_back(std::string("without the suspected ") + (Taken.iSuspects == 1 ? "blunder" : "blunders") +
+                            " the " + KindName(Without.Fit.Kind) +
+                            " kind would be taken: correct the points, or drop them with --robust (suspected: " +
+                            PointNumbers(viSuspects) + "; dropped by --robust: " + PointNumbers(viDropped) + ")");
 }
 
 std::vector<std::string> Warnings(const TArrays& a_Points, const judgement::TOptions& a_Options, const TFit& a_Fit)
